Devices given with --device that no port number reaches are all opened under COM255. When one run works on two such devices, the second replaces the first in the port map, so the first session can reach the wrong controller. A second session on the same device calls it COM255, and a user's own tie on COM255 is overwritten. Sessions in one run must not take each other's number or a tied one, and must fail with a clear message if that is impossible. Such devices keep their path as name and their remembered firmware version. A session that later chooses a numbered port must report COMn again.

The trouble sits in the --device branch of choosePort. It walks the numbers from 1 to kDeviceOnlyNumber, compares map.devicePath(n) with the given text, and when nothing matches it sets number_ to kDeviceOnlyNumber, which is 255, and calls map.setOverride with that number. The map is PortMap::global(), so this is a change for the whole process and not for one session. One fixed number is enough only while one such device exists in a run.

The program does allow more than one port in a run. The command syntax has value options that may be repeated, and its comment gives several ports for one command as the reason. The commission sequence also calls choosePort and openChosen as two separate steps, so there can be a gap between choosing a device and opening it. The port is opened by number, and the link probably asks the map again whenever it reopens. Whatever the map says about 255 at that moment is the device that gets opened.

Take session A with --device /dev/pts/4 and session B with --device /dev/pts/5, neither reached by a port number. Under the present lines A gets number_ 255 and devicePath_ /dev/pts/4, then B gets number_ 255 as well and the map entry becomes /dev/pts/5. If A opens after that, it opens /dev/pts/5 while it still reports /dev/pts/4. For a command that writes parameters this is the worst kind of mistake, because the output looks right. With the new lines A keeps 255 and B gets 254, and each number resolves to its own device.

A second fault comes from the same loop. If a second session names /dev/pts/4 again, map.devicePath(255) equals the device, so the loop stops at 255 and sets mapped_ to true. The session then calls itself COM255, although the user never tied that number to anything. The loop cannot tell a tie of the user from the override that an earlier session put there. The new numberReaching skips numbers that are only borrowed, so the second session finds 255 again through borrowNumber and mapped_ stays false.

The third fault concerns a user who has tied COM255 in the settings or in ZUVO_PORTS. The present code calls setOverride on 255 without looking. PortSource is ordered weakest first and Environment is stronger than Program, so it still has to be checked whether setOverride replaces an environment tie or leaves it. In the first case the user's tie is lost for the run, and in the second devicePath_ would be the tied device and not the one given. Choosing only numbers absent from map.overrides() avoids both outcomes, and I do not need to know which one applies.

I considered telling borrowed numbers apart by PortSource::Program alone. That is tempting because resolve already returns the source, but Program is also the default source of setOverride, so any other code that ties a real COM number that way would suddenly lose its name here. A small record of what this run borrowed is more exact. isBorrowed requires both the record and a matching Program tie in the map, so a borrowing ends by itself once the map is cleared or the number is given to another device.

Another way would be to use numbers above 255, which no user can name with --port. I do not take it, because I would have to rely on the serial component accepting them, and that still has to be checked. Counting down from 255 stays inside the range that is already used today. The first such device of a run still gets 255 when that number is untied and unused, so the common single-device command behaves as before. The lower limit is kLastUsualPort + 1, so the usual ports 1 to 8 are never hidden by a borrowed number.

The reverse order needs care too. If one session has chosen COM255 with --port and relies on the default path, there is no override for 255, so looking at map.overrides() alone would consider the number free. A later --device would then borrow it and redirect the first session. For this reason choosePort records each number that a session uses as a port of its own, and borrowNumber skips those numbers as well as the tied ones.

If a device has already borrowed 255 and another session asks for --port COM255, there is no good silent answer. Today that session gets the borrowed device under the name COM255. Moving the first device to another number is not safe, because its link may already be open under 255. I therefore refuse the second choice with ExitUsage and a message that names the device behind the number and points to --device. That works as a way out, since a device given by path gets a number of its own.

The other refusal is for a run where no number from 9 to 255 is left. This is very unlikely, but borrowNumber has to return something, and overwriting a tie is exactly the fault I am removing. It returns nothing, and choosePort reports ExitNoAnswer, whose comment covers a port that cannot be used. The message names the device and the two places where ties come from.

The mapped_ flag needs attention as well. Only the --device branch assigns it at present, so a session that first chose an unreached device and then chooses --port COM3 would keep mapped_ false and go on using the path as its name. The check for borrowed numbers depends on mapped_, so a stale value would now also skip that check. Setting it to true in the --port branch and in the stored-port branch makes each choice complete in itself.

The remembered firmware version is the part that is easy to break. versionKey_ comes from firmwareMemoryKey, which takes the number together with the device path. If a device gets 254 in one run and 255 in the next, its key would change and its remembered version would not be found, which affects the speed unit and the backups. I pass kDeviceOnlyNumber for every unmapped device, so the key is the same as the one stored today. Two such devices still have different keys through their adapter or path.

The record of numbers is a function-local static without a lock. PortMap has its own mutex, but the sessions of a zuvoctl command probably all run on the event loop's thread, so I see no need for a second one. The record is never emptied, because one process runs one command and the numbers last at most that long. In a test process that runs many cases, clearing the map's overrides makes old borrowings invalid, since isBorrowed always compares with the map.

A test should create two sessions, call choosePort with two different pseudo-terminal paths, and check that linkNumber differs and that the map still resolves each number to the right path. It should also choose the same path twice and expect portNumber to be empty both times. Further cases are a tie on 255 that survives a --device choice, --port COM255 refused while that number is borrowed, and a session that goes from --device to --port COM3 and reports COM3. One more should store a version for an unreached device, open it under a number other than 255, and expect the version to be remembered.

@@ -10,12 +10,70 @@
 #include "serial/PortMap.h"
 #include "session/Settings.h"
 
+#include <QMap>
+#include <QSet>
+
+#include <optional>
+
 namespace zuvo {
 
 namespace {
 
-// A device named with --device that no port number reaches is opened under this number.
+// A device named with --device that no port number reaches borrows a number to be opened under:
+// the highest free one from the first of these down to the second, below which the usual ports
+// are. Its firmware version is remembered under the first, whichever number it borrows.
 constexpr int kDeviceOnlyNumber = 255;
+constexpr int kLowestDeviceOnlyNumber = kLastUsualPort + 1;
+
+// The port numbers the sessions of this run use. The port map is the whole program's, so a
+// number that one session relies on must not be given another device by the next.
+struct RunNumbers {
+    QSet<int> named;             // chosen as ports of their own
+    QMap<int, QString> borrowed; // standing for a device that no port number reaches
+};
+
+RunNumbers& runNumbers() {
+    static RunNumbers numbers;
+    return numbers;
+}
+
+// Whether number `n` only stands for a device named with --device. It no longer does once the
+// map gives the number anything else.
+bool isBorrowed(const PortMap& map, int n) {
+    const QMap<int, QString>& borrowed = runNumbers().borrowed;
+    const auto it = borrowed.constFind(n);
+    return it != borrowed.constEnd() && map.resolve(n) == PortTie{*it, PortSource::Program};
+}
+
+// The port number that reaches `device`, borrowed ones left out.
+std::optional<int> numberReaching(const PortMap& map, const QString& device) {
+    for (int n = 1; n <= kDeviceOnlyNumber; ++n) {
+        if (map.devicePath(n) == device && !isBorrowed(map, n)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number to open `device` under: the one it has borrowed already, else the highest one that
+// is neither tied to a device nor used in this run. Nothing when none is left.
+std::optional<int> borrowNumber(PortMap& map, const QString& device) {
+    const QMap<int, QString> ties = map.overrides();
+    std::optional<int> free;
+    for (int n = kDeviceOnlyNumber; n >= kLowestDeviceOnlyNumber; --n) {
+        if (isBorrowed(map, n) && map.devicePath(n) == device) {
+            return n;
+        }
+        if (!free && !ties.contains(n) && !runNumbers().named.contains(n)) {
+            free = n;
+        }
+    }
+    if (free) {
+        map.setOverride(*free, device);
+        runNumbers().borrowed.insert(*free, device);
+    }
+    return free;
+}
 
 } // namespace
 
@@ -74,6 +132,7 @@
                 QStringLiteral("bad port: %1 (give COMn or n, n from 1 to 255)").arg(port)};
         }
         number_ = *number;
+        mapped_ = true;
     } else if (!device.isEmpty()) {
         if (isNetworkPortName(device)) {
             if (const NetworkAddressParse parsed = parseNetworkAddress(device); !parsed.address) {
@@ -81,22 +140,31 @@
             }
         }
         // The port number that reaches the device names it, as in the window's port list.
-        mapped_ = false;
-        for (int n = 1; n <= kDeviceOnlyNumber; ++n) {
-            if (map.devicePath(n) == device) {
-                number_ = n;
-                mapped_ = true;
-                break;
-            }
-        }
-        if (!mapped_) {
-            number_ = kDeviceOnlyNumber;
-            map.setOverride(number_, device);
-        }
+        const std::optional<int> reaching = numberReaching(map, device);
+        const std::optional<int> number = reaching ? reaching : borrowNumber(map, device);
+        if (!number) {
+            return CtlFailure{ExitNoAnswer,
+                              QStringLiteral("no port number is free to open %1 under: remove a "
+                                             "tie from the settings or from ZUVO_PORTS")
+                                  .arg(device)};
+        }
+        number_ = *number;
+        mapped_ = reaching.has_value();
     } else {
         number_ = portNumberOfDigit(readComDigit()).value_or(1);
+        mapped_ = true;
     }
     devicePath_ = map.devicePath(number_);
+    if (mapped_) {
+        // Another session of this run has the number for its device; it cannot be both.
+        if (isBorrowed(map, number_)) {
+            return CtlFailure{ExitUsage,
+                              QStringLiteral("%1 stands for %2 in this run: name the device of "
+                                             "%1 with --device instead")
+                                  .arg(portName(), devicePath_)};
+        }
+        runNumbers().named.insert(number_);
+    }
     return std::nullopt;
 }
 
@@ -129,7 +197,8 @@
     }
     // A controller announces its version only when it starts; until it does in this run, the
     // port's last announcement gives the speed unit and what the backups record.
-    versionKey_ = firmwareMemoryKey(number_, devicePath_);
+    // A borrowed number can differ from run to run, so it is not what the version is kept under.
+    versionKey_ = firmwareMemoryKey(mapped_ ? number_ : kDeviceOnlyNumber, devicePath_);
     remembered_ = readRememberedVersion(versionKey_);
     if (remembered_) {
         link_.assumeFirmwareVersion(remembered_->version);
